When the place handed in for a YAML scalar lies on its anchor or tag, as in `&a "50% off"` or `!t |`, `place_in_scalar` cannot follow the notation. Diagnostics about one character then point at the start of the scalar. `is_quote_closed` also accepts an unclosed quote behind an anchor or tag.

Both functions should look past anchors and tags, in either order, including any comments and line ends between them and the text. Offset 0 of a non-empty value should then be the first character of the text. Empty values behind an anchor or tag, and scalars without either, should keep today's results.

`place_in_scalar` hands the source from the scalar's place on to `scalar_walker`, which decides from the very first byte how the scalar is written. `walk_to` asks whether `notation_` starts with `|` or `>`, and `begin_line` asks whether it starts with a quote. That is right only if the first byte is the quote, the block sign or the first plain character. In YAML a node may carry an anchor such as `&a` and a tag such as `!t` before its text, and then the first byte is `&` or `!`.

In that case the walker falls into the plain branch. `begin_line` leaves `quote_` at `'\0'` and `at_` at 0, and `take_same` compares the first byte of the value with the sign of the anchor. They differ, so `walk_to` returns nothing and the caller gets the scalar's own place. The answer is safe but coarse: somebody who is told about a stray percent sign in a long message is pointed at the anchor instead.

`is_quote_closed` has the same blind spot with a worse effect. It takes `notation.front()` as the quote and returns true for anything that is not a quote. For a scalar behind a tag it therefore says that the quote is closed without having looked at it. `yaml_tree.cpp` calls it with a node's place, so an unclosed quote behind a tag passes that check whenever the place lies on the tag.

Whether the places that callers pass really lie on the anchor or tag depends on the YAML parser behind them, and that still has to be checked for each kind of node. The change is harmless if they do not. A plain scalar cannot begin with `&` or `!`, so a place that already points at the text is treated as it is now.

Take the source `&a "50% off"` with the value `50% off` and offset 2, the percent sign. Today the walker compares `5` with `&`, gives up, and the result is byte 0. With the change the anchor ends before byte 2, the blank is skipped, and the opening is the double quote at byte 3. `begin_line` moves to byte 4, two equal characters are taken, and the result is byte 6, where the percent sign stands.

For the quote check, take the source `!t "x` with nothing after the `x`. Today `quote` is `!`, so the function returns true at once. With the change the opening is the double quote at byte 3 and the search starts at byte 4. No second double quote follows, so the answer becomes false, as it already is for `"x` without the tag.

The simplest approach would be to cut the anchor and tag off the notation before the walker sees it. The walker could then stay as it is, but its result would be relative to the shortened text, so `place_in_scalar` would have to add the cut length back, and `is_quote_closed` would need the same trimming. I prefer one `scalar_opening` that holds the position and the style, found once and used by both functions. The walker keeps the full notation, and its offsets keep their meaning.

That choice means that nothing in the walker may ask for the first byte of `notation_` any more. `take_block_breaks` is the easy one to miss: it uses `notation_.starts_with('|')` to tell a literal block from a folded one. With an anchor in front, that test would be false for a literal block, and the code would go on to accept the folded reading of its line breaks. The question therefore goes to the style in `opening_`, and the member `quote_` is no longer needed.

Finding the end of an anchor or tag needs some care. Blanks and line ends stop both, and so do the signs of flow collections, because in `[!t, "b"]` the tagged node is empty and `"b"` is its neighbour. A tag in angle brackets is different: it may contain commas, so it runs to its `>`. If nothing separates the anchor or tag from what follows, or the source ends there, no text belongs to the scalar, and `find` returns a default `scalar_opening`, which is plain at position 0. The walk then starts where it starts today.

Between an anchor or tag and the text there may be line ends and comments, not just blanks. A tag can stand on the line of the key, with a comment behind it and the quoted text on the next line. `skip_separation` therefore alternates between white space and comments until neither follows. The loop in `find` does not count properties; it goes on while the next byte is `&` or `!`, so the order of anchor and tag does not matter.

Empty values are the awkward case. In `a: !t` followed by a line `b: c`, the tagged node has an empty value and no text, and skipping over the line end would land on the key `b`. The notation alone does not say to which node the next line belongs. For an empty value behind an anchor or tag, `place_in_scalar` therefore returns the scalar's own place, which is also what it returns today. This includes `&a ""`, where a place between the quotes would be slightly nicer, but I prefer one plain rule to a guess.

`is_quote_closed` has no value to consult, so it can step from an empty tagged node to the text of the next one. If that text is properly quoted or not quoted at all, the answer is true, as it is now. It is false only if the quote found there really has no partner, and then the source is broken at that point anyway. I accept that the blame may fall on the node before it.

One more difference is visible to callers. For offset 0 the walker takes no step and compares nothing, so with an anchor in front it returns byte 0 today. With the change it returns the first character of the text, or the byte behind the quote. That matches what a quoted scalar without an anchor gives, because `begin_line` already steps over the quote. If the notation disagrees with the value later on, the result is still the scalar's own place.

A test should pin the two examples above, plus a tag and an anchor in both orders. It should cover a tag with a comment and a line end before the quoted text, a tag in angle brackets that contains a comma, and a literal block behind an anchor with an offset on its second line. It should also check that an empty tagged value followed by another key stays at the tag, and that `is_quote_closed` is true for a closed quote behind a tag and false for an open one. The cases without anchor or tag must give the same results as before.

@@ -6,6 +6,19 @@
 
 #include "recording/text/number.h"
 #include "recording/text/utf8.h"
+
+// What the text of a scalar begins with, behind the anchor and the tag that may stand before it.
+struct scalar_opening {
+  enum class styles { plain, single_quoted, double_quoted, literal, folded };
+
+  size_t at = 0;  // bytes before the quote, the sign of the block, or the first plain character
+  styles style = styles::plain;
+
+  bool is_quoted() const {
+    return style == styles::single_quoted || style == styles::double_quoted;
+  }
+  bool is_block() const { return style == styles::literal || style == styles::folded; }
+};
 
 // How a piece of a scalar's notation and the value that it stands for differ in size.
 struct scalar_step {
@@ -16,13 +29,13 @@
 // Walks through a scalar's notation and its value side by side, and stops where they disagree.
 class scalar_walker {
  public:
-  // `notation` is the source from the scalar on.
-  scalar_walker(std::string_view notation, std::string_view value)
-      : notation_(notation), value_(value) {}
+  // `notation` is the source from the scalar's place on, and `opening` stands in it.
+  scalar_walker(std::string_view notation, const scalar_opening& opening, std::string_view value)
+      : notation_(notation), value_(value), opening_(opening), at_(opening.at) {}
 
   // Where in the notation byte `offset` of the value stands.
   std::optional<size_t> walk_to(size_t offset) {
-    const bool is_block = notation_.starts_with('|') || notation_.starts_with('>');
+    const bool is_block = opening_.is_block();
     bool agrees = is_block ? begin_block() : begin_line();
     while (agrees && reached_ < offset)
       agrees = at_ < notation_.size() && (is_block ? step_in_block() : step_in_line());
@@ -30,6 +43,8 @@
   }
 
  private:
+  using styles = scalar_opening::styles;
+
   // Both go on by the step, when the value has something there.
   bool take(const scalar_step& step) {
     at_ += step.notation;
@@ -54,14 +69,14 @@
   // --- plain and quoted scalars
 
   bool begin_line() {
-    quote_ = notation_.starts_with('"') || notation_.starts_with('\'') ? notation_.front() : '\0';
-    at_ = quote_ == '\0' ? 0 : 1;
+    if (opening_.is_quoted()) ++at_;
     return true;
   }
 
   bool step_in_line() {
-    if (quote_ == '"' && notation_[at_] == '\\') return take_escape();
-    if (quote_ == '\'' && notation_.substr(at_).starts_with("''")) return take({2, 1});
+    if (opening_.style == styles::double_quoted && notation_[at_] == '\\') return take_escape();
+    if (opening_.style == styles::single_quoted && notation_.substr(at_).starts_with("''"))
+      return take({2, 1});
     if (ends_its_line()) return take_fold(" ");
     return take_same();
   }
@@ -144,29 +159,97 @@
   // A literal block keeps line ends, a folded one drops one of them or makes it a blank.
   bool take_block_breaks(size_t lines) {
     if (take_value(std::string(lines, '\n'))) return true;
-    if (notation_.starts_with('|')) return false;
+    if (opening_.style == styles::literal) return false;
     return lines == 1 ? take_value(" ") : take_value(std::string(lines - 1, '\n'));
   }
 
   std::string_view notation_;
   std::string_view value_;
-  char quote_ = '\0';
+  scalar_opening opening_;
   size_t indent_ = 0;   // of a block
   size_t at_ = 0;       // in the notation
   size_t reached_ = 0;  // in the value
 };
 
+// Reads what may stand before the text of a scalar: an anchor and a tag in either order, each with
+// blanks, line ends and comments behind it.
+class opening_finder {
+ public:
+  // `notation` is the source from the scalar's place on.
+  explicit opening_finder(std::string_view notation) : notation_(notation) {}
+
+  // Plain and at the scalar's place where an anchor or tag has no text behind it.
+  scalar_opening find() {
+    while (is_at_property()) {
+      skip_property();
+      const size_t behind = at_;
+      skip_separation();
+      if (at_ == behind || at_ == notation_.size()) return {};
+    }
+    return {at_, style()};
+  }
+
+ private:
+  // No plain scalar begins with one of these signs.
+  bool is_at_property() const {
+    return notation_.substr(at_).starts_with('&') || notation_.substr(at_).starts_with('!');
+  }
+
+  // The signs of flow collections end an anchor or tag, but not a tag in angle brackets.
+  void skip_property() {
+    const bool is_bracketed = notation_.substr(at_).starts_with("!<");
+    const size_t end = notation_.find_first_of(is_bracketed ? "> \t\r\n" : ",[]{} \t\r\n", at_);
+    at_ = std::min(end, notation_.size());
+    if (is_bracketed && notation_.substr(at_).starts_with('>')) ++at_;
+  }
+
+  void skip_separation() {
+    skip_white_space();
+    while (notation_.substr(at_).starts_with('#')) {
+      at_ = std::min(notation_.find('\n', at_), notation_.size());
+      skip_white_space();
+    }
+  }
+
+  void skip_white_space() {
+    at_ = std::min(notation_.find_first_not_of(" \t\r\n", at_), notation_.size());
+  }
+
+  scalar_opening::styles style() const {
+    switch (at_ < notation_.size() ? notation_[at_] : '\0') {
+      case '\'':
+        return scalar_opening::styles::single_quoted;
+      case '"':
+        return scalar_opening::styles::double_quoted;
+      case '|':
+        return scalar_opening::styles::literal;
+      case '>':
+        return scalar_opening::styles::folded;
+      default:
+        return scalar_opening::styles::plain;
+    }
+  }
+
+  std::string_view notation_;
+  size_t at_ = 0;
+};
+
 text_place place_in_scalar(const text_place& scalar, std::string_view value, size_t offset) {
   const size_t begin = scalar.offset();
-  const auto at = scalar_walker(scalar.source->bytes().substr(begin), value).walk_to(offset);
+  const std::string_view notation = scalar.source->bytes().substr(begin);
+  const scalar_opening opening = opening_finder(notation).find();
+  // An empty value may have no text: what follows its anchor or tag can be the next node.
+  if (value.empty() && opening.at != 0) return scalar;
+  const auto at = scalar_walker(notation, opening, value).walk_to(offset);
   return at ? text_place{scalar.source, begin + *at} : scalar;
 }
 
 bool is_quote_closed(const text_place& scalar) {
   const std::string_view notation = scalar.source->bytes().substr(scalar.offset());
-  const char quote = notation.empty() ? '\0' : notation.front();
-  if (quote != '"' && quote != '\'') return true;
-  for (size_t i = 1; i < notation.size(); ++i) {
+  const scalar_opening opening = opening_finder(notation).find();
+  if (!opening.is_quoted()) return true;
+  const char quote = notation[opening.at];
+  for (size_t i = opening.at + 1; i < notation.size(); ++i) {
     const bool is_escape =
         quote == '"' ? notation[i] == '\\' : notation.substr(i).starts_with("''");
     if (is_escape)
